The password prompt test states the same facts about the end of the program more than once. Waiting on the process and forgetting its id afterwards are handled separately in the test body and in cleanup. The data table gives the SIGTERM and SIGHUP rows their signal twice, once as sent and once as expected. If one copy changes and the other does not, cleanup could act on a process that is already gone, or a row could contradict itself. Each of these facts should be stated once, with the same five rows and the same checks as today.

The member child carries a rule in its comment: it is -1 once the program has been reaped, so that cleanup never kills or waits on a process that is already gone. No single piece of code enforces that rule. The test body calls waitpid in a loop, compares the result with child and then assigns -1. The cleanup function makes its own two waitpid calls and also assigns -1. Whoever adds another wait has to remember the assignment, and only comments remind them.

The data table has a similar repetition. It has a signalSent column and an endingSignal column, but signalSent adds no information. In the SIGTERM and SIGHUP rows both columns hold the same signal. In the two control-character rows and the password row, signalSent is 0 because the typed bytes are the stimulus. Whether typed is empty therefore already decides if a signal has to be sent, and endingSignal already says which one.

For the process I want one member function, reap, that calls waitpid on child with the given options and sets child to -1 whenever the result is not 0. It returns the waitpid result unchanged. Zero has to leave child alone, because with WNOHANG it means that the program still runs and its id is still needed, either for the next pass of the loop or for the SIGKILL in cleanup.

I considered returning a bool that means reaped or not, which would read slightly better in the loop. It would merge two different results, though: 0 for a running program and -1 for a waitpid error. The present cleanup kills only on 0. With a bool, an error would look like a running program, and cleanup would send SIGKILL to an id that may no longer belong to the child. Returning pid_t keeps that distinction, and cleanup can still compare with 0.

Cleanup then becomes shorter without acting differently. If child is positive and reap with WNOHANG returns 0, the program is killed and a second reap with options 0 blocks until it is gone. Every path leaves child at -1: it was -1 on entry, or the first reap cleared it, or the second one did. The separate assignment at the end is no longer needed. Closing the master side is unrelated and stays where it is.

One detail in the test body needs care. Today it checks QCOMPARE(ended, child) and clears child afterwards. Once reap clears child itself, that comparison would set the process id against -1 and fail on every successful run. I therefore copy child into a local constant before the loop and compare ended with the copy. Checking only that ended is positive would also work, but the comparison is as strict as the present one and still prints 0 for a timeout and -1 for a waitpid error.

The SIGTERM row shows the effect on the table. At present it is an empty typed, SIGTERM and SIGTERM again; the write is skipped, kill sends signalSent, and WTERMSIG is compared with endingSignal. With the column gone, the row is an empty typed and one SIGTERM. The empty typed selects the kill branch, which sends endingSignal, and the later comparison uses that same value. The program receives the same signal and the test expects the same ending.

The Ctrl-C row shows the other branch. Today it holds the byte 0x03, a 0 and SIGINT, so the byte is written and no kill happens. Afterwards it holds 0x03 and SIGINT; typed is not empty, so only the write runs, and SIGINT serves purely as the expectation. The password row keeps its typed text and a single 0, so it too is written to the terminal and no signal is sent. The write and kill results are still compared as before.

The remaining combination, an empty typed with endingSignal 0, would call kill with signal 0, which delivers nothing, and the loop would then probably run until its deadline. No row does this, and under the present code such a row would likewise give the program nothing to react to. A short comment on the column is enough to say that a row which types nothing has this signal sent. I see no reason to add a guard for a case that the table does not contain.

I leave the loop's deadline and its 50 ms reads in the test body, because they belong to this wait and cleanup has no use for them. No new row is needed either, since the five existing ones cover both branches and both kinds of ending. What they should keep pinning down is that the awaited process is the one that was started, and that it ends by the expected signal where there is one. The comment on child also needs to name reap as the place that clears it.

@@ -37,14 +37,17 @@
 private:
     // Reads what the program printed on the terminal for up to `ms`; false when the program's side is gone.
     bool readTerminal(int ms);
+    // waitpid on the program with `options`: its process id once it has ended, 0 while it still runs,
+    // -1 on an error. Any result but 0 also sets `child` back to -1.
+    pid_t reap(int options, int *status = nullptr);
     bool echoIsOn() const;
 
     QTemporaryDir dir;
     // Master side of the pseudo-terminal, or -1 when none is open; the test reads the program's
     // output, types, and inspects the terminal settings through it.
     int master = -1;
-    // Process id of the program, or -1 once it has been reaped, so cleanup never kills or waits on
-    // a process that is already gone.
+    // Process id of the program, or -1 once it has been reaped. Only reap() sets it back to -1, so
+    // cleanup never kills or waits on a process that is already gone.
     pid_t child = -1;
     // Everything read from the terminal so far, kept whole so that the prompt and password checks
     // see all earlier output.
@@ -88,13 +91,11 @@
 
 void PasswordPromptTest::cleanup()
 {
-    // With WNOHANG, waitpid returns 0 only while the child still runs; it is then killed and
-    // reaped so that no process carries over to the next row.
-    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+    // A program that still runs is killed and reaped so that no process carries over to the next row.
+    if (child > 0 && reap(WNOHANG) == 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        reap(0);
     }
-    child = -1;
     if (master >= 0)
         ::close(master);
     master = -1;
@@ -114,6 +115,15 @@
     return true;
 }
 
+pid_t PasswordPromptTest::reap(int options, int *status)
+{
+    const pid_t ended = ::waitpid(child, status, options);
+    // 0 comes only with WNOHANG, while the program still runs: its id is then still needed.
+    if (ended != 0)
+        child = -1;
+    return ended;
+}
+
 bool PasswordPromptTest::echoIsOn() const
 {
     termios settings{};
@@ -125,38 +135,38 @@
 void PasswordPromptTest::endingTheWaitGivesTheEchoBack_data()
 {
     QTest::addColumn<QByteArray>("typed");
-    QTest::addColumn<int>("signalSent");
+    // The signal that ends the program, 0 when it exits by itself. A row that types nothing has this
+    // signal sent to the program.
     QTest::addColumn<int>("endingSignal");
     // With the terminal's usual control characters, the driver turns 0x03 and 0x1c into SIGINT and
     // SIGQUIT for the program, just as a keypress would.
-    QTest::newRow("Ctrl-C") << QByteArray("\x03") << 0 << int(SIGINT);
-    QTest::newRow("Ctrl-\\") << QByteArray("\x1c") << 0 << int(SIGQUIT);
-    QTest::newRow("SIGTERM") << QByteArray() << int(SIGTERM) << int(SIGTERM);
-    QTest::newRow("SIGHUP") << QByteArray() << int(SIGHUP) << int(SIGHUP);
+    QTest::newRow("Ctrl-C") << QByteArray("\x03") << int(SIGINT);
+    QTest::newRow("Ctrl-\\") << QByteArray("\x1c") << int(SIGQUIT);
+    QTest::newRow("SIGTERM") << QByteArray() << int(SIGTERM);
+    QTest::newRow("SIGHUP") << QByteArray() << int(SIGHUP);
     // The password typed: the program goes on (and ends for its missing port), the password never shown.
-    QTest::newRow("password typed") << QByteArray("s3cret-word\r") << 0 << 0;
+    QTest::newRow("password typed") << QByteArray("s3cret-word\r") << 0;
 }
 
 void PasswordPromptTest::endingTheWaitGivesTheEchoBack()
 {
     QFETCH(QByteArray, typed);
-    QFETCH(int, signalSent);
     QFETCH(int, endingSignal);
-    if (!typed.isEmpty())
+    if (typed.isEmpty())
+        QCOMPARE(::kill(child, endingSignal), 0);
+    else
         QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
-    if (signalSent != 0)
-        QCOMPARE(::kill(child, signalSent), 0);
 
+    // Kept for the comparison below: reap() clears `child` once the program has ended.
+    const pid_t program = child;
     int status = 0;
     pid_t ended = 0;
     const QDeadlineTimer deadline(kEndMs);
     // The terminal is drained while waiting, so the program's output never fills the
     // pseudo-terminal and blocks it.
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+    while ((ended = reap(WNOHANG, &status)) == 0 && !deadline.hasExpired())
         readTerminal(50);
-    QCOMPARE(ended, child);
-    // The child is reaped here, so cleanup must not wait on it again.
-    child = -1;
+    QCOMPARE(ended, program);
     if (endingSignal != 0) {
         QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
         QCOMPARE(WTERMSIG(status), endingSignal);
